Encoding a picture to PNG does more work than it should. Each image is compressed twice, once only to learn the size of the result, and for RGB output the whole picture is first copied into a second buffer without its alpha. Screenshots take this path, so the cost lands on full-screen images. Encode should compress an image once and read the existing pixels without packing a copy. The files should stay as they are: 8-bit RGB or RGBA, tagged sRGB, top row first. A failed encode should still give an empty vector.

Encode calls png_image_write_to_memory two times with the same source and stride. The first call passes a null buffer, and the comment says that libpng then only computes the size needed. However, the size of a PNG depends on how well the rows compress, so libpng has to filter and deflate the whole image to find it, and it throws the output away. The second call repeats that work and keeps the bytes. Compression is the expensive part of encoding, so roughly half of the time spent in Encode buys nothing but a number.

The RGB case adds a second cost. The simplified API has to be told the layout of the memory it reads, and with PNG_FORMAT_RGB that layout is three bytes per pixel. PixelBuffer always holds four, so the loop packs every pixel into rows first. For a 3840 by 2160 picture that is a temporary vector of 24,883,200 bytes, filled one byte at a time. This is the common path and not a corner case: the screenshot option of the application and ScreenCapture both call WriteFile with withAlpha set to false, and Texture2D does the same for RGB24 textures.

The smallest fix would be to stay with the simplified API and give it a buffer of the largest possible size, so that one call is enough. That removes the second compression, but it reserves at least the uncompressed size up front, and the packed RGB copy remains, because the simplified write takes its memory layout from the same format value that selects the file's channels. I want both costs gone, so I move encoding to libpng's row interface. There a write callback receives the compressed bytes as they are produced, and png_set_filler makes libpng accept four bytes per pixel and drop the fourth.

The order of calls matters. png_set_filler on a write struct looks at the colour type that png_write_info has already recorded, so it has to come after that call. The flip also becomes simpler: WriteImage hands over rows from Height() - 1 down to 0, so the encoder needs no negative stride. BottomUpStride is then needed only by Decode, which always reads four channels, so its channels parameter gives way to the constant kPixelBytes. The stride Decode passes has the same value as before.

Take a picture 2 pixels wide and 2 high, encoded without alpha. Its buffer has 16 bytes, with the bottom row at offset 0 and the top row at offset 8. Today the loop packs it into 12 bytes, the stride is -6, and libpng goes through those 12 bytes in both calls. With the row interface, rowBytes is 8, the row at offset 8 is written first and the row at offset 0 second, and no 12-byte vector exists. If the first pixel of a row is 10, 20, 30 with alpha 128, the file stores 10, 20, 30 either way.

With withAlpha set to true there is no packed copy today, and source points straight at the pixels with a stride of -8 for the same picture. Only the double compression applies there. In the new code this case differs from RGB in just two ways: the colour type is PNG_COLOR_TYPE_RGB_ALPHA, and the filler is not set, so all four bytes reach the file.

The file itself must not change for its readers. The simplified API marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Bit depth, interlacing, filtering and compression level stay at libpng's defaults, which the simplified write uses as well when no fast flag is given. I therefore expect the same bytes as before, although the requirement is that the pixels and the colour tag match.

Error handling needs the most care. The row interface reports failure by calling an error function that must not return, and the usual way out is longjmp. A jump over C++ objects with destructors is undefined behaviour, so setjmp lives in WriteImage, which owns no such object. The output vector belongs to Encode, outside the jumped region, and Encode destroys the libpng structs on both outcomes. OnError only jumps and the warning handler is empty, because libpng's default handlers would print to stderr, whereas this code reports failure through its return value alone.

The callback has the opposite problem. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, leaves the handler, and only then calls png_error, so that the jump does not start inside a catch block. One result changes for callers: if memory runs out while the encoded bytes are stored, Encode now returns an empty vector, where allocating out could throw before. WriteFile already treats an empty vector as failure and returns false before it opens the file.

A few smaller cases follow. An empty buffer still returns an empty vector, and now does so before any libpng struct exists. The flush callback is an explicit no-op, because the default one would treat the io pointer as a FILE. The returned vector may have more capacity than size, since it grows as output arrives; callers look at the contents, so that should be harmless. Decode stays on the simplified API, so the comment about the zeroed structure moves there.

A test should round-trip a small image whose pixels all differ, with and without alpha, and compare every pixel after Decode. For RGB, the colours must match and alpha must come back as 255, which would expose a filler on the wrong side. An odd width and at least two distinct rows would catch a wrong row offset or a missing flip. It is also worth checking that an empty buffer encodes to an empty vector and that the encoded bytes contain an sRGB chunk.

@@ -1,13 +1,16 @@
 /*
- * Converts pixel buffers to PNG bytes and back in memory with libpng's simplified API; WriteFile
- * puts the encoded bytes on disk. Both directions pass a negative row stride, so the flip between
- * bottom-up rows and PNG's top-down order needs no extra copy. Failures are reported through the
+ * Converts pixel buffers to PNG bytes and back in memory; WriteFile puts the encoded bytes on disk.
+ * Encoding uses libpng's row interface, which compresses once and straight from the buffer;
+ * decoding uses its simplified API. Encoding writes the last row first and decoding passes a
+ * negative row stride, so the flip between bottom-up rows and PNG's top-down order needs no extra
+ * copy. Failures are reported through the
  * return value: an empty vector, nullopt or false.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 
@@ -16,50 +19,71 @@
 namespace {
 // Larger images are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
+// A PixelBuffer always holds RGBA, whatever the file holds.
+constexpr int kPixelBytes = 4;
 
 // Our rows run bottom-up; a negative stride tells libpng to walk the buffer from its last row.
-png_int_32 BottomUpStride(int width, int channels) {
-    return -static_cast<png_int_32>(width * channels);
+png_int_32 BottomUpStride(int width) {
+    return -static_cast<png_int_32>(width * kPixelBytes);
+}
+
+// libpng requires that its error handler does not return; this one resumes at the setjmp in WriteImage.
+void OnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Appends libpng's output to the vector given as its io pointer. An exception must not cross
+// libpng's C frames, and png_error jumps, so it is called only once the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// False when libpng gave up. The jump out of libpng runs no destructors, so this function must not
+// own any object that has one.
+bool WriteImage(png_structp png, png_infop info, const PixelBuffer& pixels, bool withAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width()), static_cast<png_uint_32>(pixels.Height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel; it has to follow png_write_info.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t rowBytes = static_cast<size_t>(pixels.Width()) * kPixelBytes;
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        png_write_row(png, pixels.Bytes().data() + static_cast<size_t>(y) * rowBytes);
+    }
+    png_write_end(png, info);
+    return true;
 }
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const PixelBuffer& pixels, bool withAlpha) {
-    png_image image;
-    // The simplified API expects a zeroed structure with its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.Width());
-    image.height = static_cast<png_uint_32>(pixels.Height());
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (pixels.Empty()) return {};
-
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> rows;
-    const uint8_t* source = pixels.Bytes().data();
-    // Packs the pixels to three bytes by skipping each alpha: pixel 2 moves from bytes 8..10 to
-    // bytes 6..8.
-    if (!withAlpha) {
-        rows.resize(static_cast<size_t>(pixels.Width()) * pixels.Height() * 3);
-        for (size_t i = 0, o = 0; o < rows.size(); i += 4, o += 3) {
-            rows[o] = pixels.Bytes()[i];
-            rows[o + 1] = pixels.Bytes()[i + 1];
-            rows[o + 2] = pixels.Bytes()[i + 2];
-        }
-        source = rows.data();
-    }
-    png_int_32 stride = BottomUpStride(pixels.Width(), channels);
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only computes the size needed; the second call writes the data and
-    // sets size to the bytes actually used, to which the vector is then cut.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, stride, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, stride, nullptr)) return {};
-    out.resize(size);
+    // The empty handlers replace defaults that print warnings and flush the io pointer as a FILE.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, [](png_structp, png_const_charp) {});
+    if (!png) return {};
+    std::vector<uint8_t> out;
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WriteImage(png, info, pixels, withAlpha);
+    png_destroy_write_struct(&png, &info);
+    // After a failure the vector may hold the beginning of a file.
+    if (!written) return {};
     return out;
 }
 
 std::optional<PixelBuffer> Png::Decode(std::span<const uint8_t> bytes) {
     png_image image;
+    // The simplified API expects a zeroed structure with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
@@ -73,7 +97,7 @@
     // 8-bit channels, matching the buffer's layout.
     image.format = PNG_FORMAT_RGBA;
     PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height));
-    png_int_32 stride = BottomUpStride(out.Width(), 4);
+    png_int_32 stride = BottomUpStride(out.Width());
     // finish_read frees the image's state on success and on failure.
     if (!png_image_finish_read(&image, nullptr, out.Bytes().data(), stride, nullptr)) return std::nullopt;
     return out;
